The traffic tracking tests only ever fly the user due north. There, a target's compass bearing and its angle from the nose are the same number, so a fault in how the user's heading is applied would go unnoticed. We want coverage for other headings: targets left and right of the nose, across north, at a heading of 360, behind the user, and with the track drifting off the heading. The stored offset and range should be checked there too. Next-target order and the traffic lock should also be shown to hold when the user turns.

The Tracking fixture sets m.flight = Flying() in its constructor, and Flying defaults to an altitude of 3000 ft and a heading of 0. At() places each aircraft by a bearing from north around the user's position. With the nose on north, the bearing from north and the angle from the nose are identical, so an expectation such as 30 for an aircraft at bearing 30 cannot tell the two apart.

That hides the faults most likely in this kind of code. The heading could be ignored, applied with the wrong sign, or replaced by the track, and at heading 0 the result would be the same in all three cases. The contract is clear enough to test against: TrafficTarget::relative is in the aircraft frame, with x right and z forward along the nose, and HeadDirection counts heading as positive to the right. The expected head heading is therefore the bearing minus the user's heading, brought into the signed range and then limited.

I give the fixture a small Turn method that rebuilds the flight state through Flying with the current altitude and a new heading. Flying always uses the same latitude and longitude, so the user stays in place and only the nose moves. An alternative is a heading parameter on the constructor, but the order and lock checks need to turn in the middle of a test, after the container is bound and an aircraft is chosen. A method serves those as well as the fresh fixtures.

Take a user on heading 90 with an aircraft at bearing 120 and 2000 m. The present setup can only ask about heading 0, where bearing 120 lies beyond the 90 degree limit to the right. The new case expects 30, and a module that ignored the heading would miss it by a wide margin. The same case also expects about 1000 m in relative.x and 1732 m in relative.z, which catches a swapped axis directly. rangeMetres has to equal the length of relative.

The cases across north pin down the wrap. Heading 350 with bearing 10 gives a raw difference of -340, and the head should go to 20. Heading 10 with bearing 350 gives 340, and the head should go to -20. Heading 360 must behave like 0, because the host's angle may reach that value. In the drifting case the heading stays 90 while the track is moved to 100: the answer must remain 30, where measuring from the track would give 20.

For targets behind, I use heading 180 with bearings -30 and 30, which lie 150 degrees to the right and to the left and should stop at 90 and -90. I avoid a target exactly opposite the nose, because there the rounding of the rotation could decide which side it falls on and the check would be fragile. I also leave the tower out of these cases, since what the head is measured from in that mode still has to be checked. The offset tolerance is 1 m, because the user's altitude stretches the 2000 m ground distance by roughly 0.3 m.

Order and lock get their own checks. With the nose on 315, the nearest aircraft at bearing 30 should appear at 75 and the next one at bearing -45 should appear at 0, so turning changes the angles but not which aircraft comes first. With the lock on B at bearing 20, heading 60 should give -40 and heading 300 should give 80, with the locked name still B. These show that the lock follows the aircraft and does not hold a fixed head angle.

Both places turn the user back to north afterwards, because the checks that follow them are written for that heading. TrafficIndex is left at 1 after the order check, which does no harm, as the MaxTracks check assigns it explicitly. Nothing in the module has to change: these expectations follow from the frames and signs it already declares.

@@ -32,6 +32,11 @@
         SetDefaultSettings(m.settings);
         m.settings.TrafficViewActive = 1;
         m.flight = Flying();
+    }
+    // The user's nose (and track) onto another heading, the position kept.
+    void Turn(double headingDeg)
+    {
+        m.flight = Flying(m.flight.position.altitudeFeet, headingDeg);
     }
     SimAircraft At(const char* name, double bearingDeg, double distanceM, double altitudeFeet = 3000.0)
     {
@@ -67,6 +72,13 @@
     t.m.traffic.TrafficIndex += 1;  // past the end: back to the nearest at the next frame
     EXPECT_NEAR(30.0, t.Frame().headingDegrees, 0.01);
     EXPECT_EQ(0, t.m.traffic.TrafficIndex);
+
+    // A turn changes where they are seen, not their order.
+    t.Turn(315);
+    EXPECT_NEAR(75.0, t.Frame().headingDegrees, 0.01);
+    t.m.traffic.TrafficIndex += 1;
+    EXPECT_NEAR(0.0, t.Frame().headingDegrees, 0.01);
+    t.Turn(0);
 
     // The index may not reach MaxTracks either.
     t.m.settings.MaxTracks = 1;
@@ -93,6 +105,37 @@
         const HeadDirection head = t.Bound();
         EXPECT_EQ(c.offered, !std::isnan(head.headingDegrees)) << c.what;
         EXPECT_EQ(1, t.m.traffic.targetCount) << c.what;
+    }
+}
+
+// Directions are measured from the nose, not from north or from the track.
+TEST(TrafficTracking, TheHeadTurnsFromTheNose)
+{
+    struct Case { const char* what; double userHeadingDeg; double driftDeg; double bearingDeg; double heading; };
+    const Case cases[] = {
+        {"flying east, to the right", 90, 0, 120, 30},
+        {"flying west, to the left", 270, 0, 225, -45},
+        {"across north, to the right", 350, 0, 10, 20},
+        {"across north, to the left", 10, 0, 350, -20},
+        {"a heading of 360", 360, 0, 30, 30},
+        {"the track right of the nose", 90, 10, 120, 30},
+        {"flying south, behind on the right", 180, 0, -30, 90},
+        {"flying south, behind on the left", 180, 0, 30, -90},
+    };
+    for (const Case& c : cases) {
+        Tracking t;
+        t.Turn(c.userHeadingDeg);
+        t.m.flight.track += c.driftDeg;
+        t.container.SetAircraft({t.At("one", c.bearingDeg, 2000)});
+        EXPECT_NEAR(c.heading, t.Bound().headingDegrees, 0.01) << c.what;
+
+        // The listed offset is in the aircraft frame: x right, z forward.
+        ASSERT_EQ(1, t.m.traffic.targetCount) << c.what;
+        const TrafficTarget& target = t.m.traffic.targets[0];
+        const double fromNose = (c.bearingDeg - c.userHeadingDeg) * kDegreesToRadians;
+        EXPECT_NEAR(2000 * std::sin(fromNose), target.relative.x, 1.0) << c.what;
+        EXPECT_NEAR(2000 * std::cos(fromNose), target.relative.z, 1.0) << c.what;
+        EXPECT_NEAR(Length(target.relative), target.rangeMetres, 1e-6) << c.what;
     }
 }
 
@@ -152,6 +195,14 @@
     const GeoPosition distant = Around(t.m.flight.position, 20, 9000, 3000);
     t.container.MoveAircraft(1, distant.latitude, distant.longitude, 3000);
     EXPECT_NEAR(20.0, t.Frame().headingDegrees, 0.01);
+
+    // The user turns: the head stays on B.
+    t.Turn(60);
+    EXPECT_NEAR(-40.0, t.Frame().headingDegrees, 0.01);
+    t.Turn(300);
+    EXPECT_NEAR(80.0, t.Frame().headingDegrees, 0.01);
+    EXPECT_STREQ("B", t.m.traffic.LockedTrafficName);
+    t.Turn(0);
 
     // Off: back to the nearest, the name forgotten.
     ToggleTrafficLock(t.m.settings, t.m.traffic);
